The glass test claims that panes break under heavy hits only, yet it only ever drops a heavy box, and the pane is the sole mesh in its level. A pane that shattered under any contact, or a level build that tagged every mesh as glass, would still pass. Please cover a box below the break mass, which must land on the pane, queue no impact and leave the pane body in the world. Also cover an ordinary mesh in the same level, which must not be treated as glass. Keep the existing checks.

The existing test is called PaneBodiesBreakUnderHeavyHitsOnly, but its body supports only half of that name. It sets MinimalGlassBreakMass to 100 and MinimalGlassBreakSpeed to 1, then drops a single box of mass 200 at speed 5. That box is above both thresholds, so the test shows that a heavy hit breaks the pane. Nothing in it shows that a lighter hit does not.

This matters because the mass threshold could vanish from the program without any failure here. If the collision listener ignored MinimalGlassBreakMass and queued an impact for every contact, the box of mass 200 would still give one impact, and the pane body would still leave the world. Every present expectation would hold while the "Only" in the name was false.

There is a second gap of the same sort in the level build. The World holds exactly one mesh, called "window", and that mesh is the pane. The check that its body carries KIT_PROPERTY_GLASS therefore cannot tell a build that looks up the right pane from one that tags whatever mesh it meets. The recording hooks return a mesh only for the one pane, but with no other mesh in the level, nobody can see whether the program compares that answer with anything.

For the light case I want a box that differs from the heavy one in mass alone. If shape, starting height or speed differed too, a failure would not point at the mass threshold. The code that makes and drops the box therefore moves into a fixture helper, DropBox, which takes the mass as its argument. The half extents of 0.5, the start at y = 0.6, the speed of 5 and the filter info of 4 are then the same for both boxes by construction.

The obvious shortcut is to drop the light box in the existing test just before the heavy one. I decide against that. havokCollisionListener keeps lastReportTime and minInterval, and it limits its reports over time, so an earlier contact probably affects how a later one is handled. A heavy hit that followed a light one could then depend on the clock. A separate test with a fresh world and a fresh listener avoids the question.

A second test needs the same level, so the setup has to be shared as well. It goes into BuildPaneLevel, which creates the meshes, registers the pane, sets the two thresholds, builds the level and starts it. The order of the present steps stays: the tuning is assigned before CreateWorld, and BuildLevelPhysics runs before Start. Copying these lines into the new test would also work, but two copies of the thresholds could drift apart, and the comparison between the two masses rests on them being equal.

The light box has a mass of 50. In the present code, replacing 200 by 50 would simply make the expectation of one impact wrong, since 50 is below the break mass of 100. In the new test the same drop expects panes.impacts to be 0 and the pane body to be in the world still. The box of mass 200 keeps its expectations: one impact, a range of 3, and a pane body that is out of the world.

An expectation of zero impacts can pass for a bad reason, namely that the box never touches the pane. So the light test needs proof of contact. The stepping loop runs at most ten steps of 1/45 second, and with no impact queued it runs all ten. At speed 5 a box that met no obstacle would travel about 1.1 units in that time, even before gravity is added. Its centre would go from 0.6 to below -0.5.

A box that rests on the pane has its centre near 0.5, because its half extent is 0.5 and the pane lies at y = 0. Requiring the height of the centre to be above 0 separates these two outcomes with a wide margin. I prefer this to comparing with 0.5 exactly, since the solver may leave a little penetration or bounce. The check also says something useful in its own right: an unbroken pane still carries what falls on it.

The ordinary mesh goes into the shared level at y = -20, as a second square called "floor". That is far enough below the pane that no box reaches it within ten steps, so it cannot disturb the impact count. It is added and registered exactly like the pane mesh, but it is never given to the recorder. PhysicsWorld says that its lookup finds the pane whose mesh this is, or null, so the floor's body should hold no glass pointer. I read the property as a pointer and compare it with null, because an absent property reads as 0.

The floor's body also gives CheckStartGlass a more realistic refusal. The test already refuses the rock before it is tagged, and an address that is no body at all. A fixed level body without a pane is the case most like a real pane body, and HavokWorld documents false for a body of no pane. I also check that the break count stays at 1 after this call, and that the floor is still in the world once the pane has gone.

The speed threshold gets no case of its own. A box released slowly above the pane gains speed under gravity before it lands, so such a case would hang on the exact gap and step size, not on a clear margin. Mass stays constant through the fall, which makes it the dependable quantity to vary here. The comment beside the thresholds records that every dropped box clears the speed, so mass decides the outcome.

Ownership needs a little care. DropBox returns the box in a unique_ptr, and the kit world does not own its bodies. The light test therefore resets its box before deleting the physics world, the same order that the existing test uses for the rock. The comment at the top of the file must also mention the light box and the ordinary mesh, since it describes what the test demands. Only test code changes, and the earlier expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a level pane of glass through a physics world with a recording PhysicsGlassHooks installed.
- * Building the level must tag the mesh's body with the pane and register a glass collision
- * listener. A heavy falling box must queue one impact and take the fixed pane body out of the
- * world. CheckStartGlass must then break or release only for bodies that carry the pane.
+ * Building the level must tag the pane mesh's body with the pane, register a glass collision
+ * listener and leave an ordinary mesh untagged. A heavy falling box must queue one impact and
+ * take the fixed pane body out of the world; a light one must do neither. CheckStartGlass must
+ * then break or release only for bodies that carry the pane.
  */
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitWorld.h"
@@ -59,43 +60,62 @@
     PhysicsEngine engine;
     World world;
     int paneTag = 0;
+    WorldMesh* floorMesh = nullptr;
+
+    // Builds and starts a level of one pane at y = 0 and an ordinary mesh 20 below it.
+    PhysicsWorld* BuildPaneLevel()
+    {
+        panes.pane = reinterpret_cast<Glass*>(&paneTag);
+        panes.mesh = MakeFloorMesh("window");
+        floorMesh = MakeFloorMesh("floor", 10.0f, -20.0f);
+        for (WorldMesh* mesh : {panes.mesh, floorMesh}) {
+            world.AddEntity(mesh);
+            world.RegisterMesh(mesh);
+        }
+        world.glasses.Push(panes.pane);
+        // Every dropped box falls at 5 and clears the break speed, so its mass decides.
+        engine.tuning.glass.MinimalGlassBreakMass = 100.0f;
+        engine.tuning.glass.MinimalGlassBreakSpeed = 1.0f;
+        PhysicsWorld* pw = engine.CreateWorld(&world, 5.0f, 0.3f);
+        pw->BuildLevelPhysics(false);
+        pw->Start(true);
+        return pw;
+    }
+
+    // Drops a box onto the pane. Stepping stops as soon as an impact is queued, after at most ten
+    // steps, so the count shows what a single hit produced.
+    std::unique_ptr<KitBody> DropBox(PhysicsWorld* pw, float mass)
+    {
+        KitBodyInfo info;
+        info.shape = KitShape::CreateBox(Vector3(0.5f, 0.5f, 0.5f));
+        info.position = Vector3(0.0f, 0.6f, 0.0f);
+        info.mass = mass;
+        info.filterInfo = 4;
+        std::unique_ptr<KitBody> box(new KitBody(info));
+        box->SetLinearVelocity(Vector3(0.0f, -5.0f, 0.0f));
+        pw->GetLevel()->GetKitWorld()->AddBody(box.get());
+        for (int i = 0; i < 10 && panes.impacts == 0; ++i)
+            pw->Step(1.0f / 45.0f);
+        return box;
+    }
 };
 
 } // namespace
 
 TEST_F(GlassTest, PaneBodiesBreakUnderHeavyHitsOnly)
 {
-    WorldMesh* mesh = MakeFloorMesh("window");
-    world.AddEntity(mesh);
-    world.RegisterMesh(mesh);
-    panes.pane = reinterpret_cast<Glass*>(&paneTag);
-    panes.mesh = mesh;
-    world.glasses.Push(panes.pane);
-    // The break thresholds are mass 100 and speed 1, which the 200-mass rock falling at 5 clears.
-    engine.tuning.glass.MinimalGlassBreakMass = 100.0f;
-    engine.tuning.glass.MinimalGlassBreakSpeed = 1.0f;
-    PhysicsWorld* pw = engine.CreateWorld(&world, 5.0f, 0.3f);
-    pw->BuildLevelPhysics(false);
-    pw->Start(true);
-    KitBody* body = pw->FindMeshBody(mesh);
+    PhysicsWorld* pw = BuildPaneLevel();
+    KitBody* body = pw->FindMeshBody(panes.mesh);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetPropertyPointer<Glass>(KIT_PROPERTY_GLASS), panes.pane);
     ASSERT_NE(panes.listener, nullptr);
     EXPECT_EQ(panes.listener->isGlass, 1);
+    KitBody* floorBody = pw->FindMeshBody(floorMesh);
+    ASSERT_NE(floorBody, nullptr);
+    EXPECT_EQ(floorBody->GetPropertyPointer<Glass>(KIT_PROPERTY_GLASS), nullptr);
 
     // A heavy body (200 > 100) queues one impact and takes the fixed pane out.
-    KitBodyInfo heavy;
-    heavy.shape = KitShape::CreateBox(Vector3(0.5f, 0.5f, 0.5f));
-    heavy.position = Vector3(0.0f, 0.6f, 0.0f);
-    heavy.mass = 200.0f;
-    heavy.filterInfo = 4;
-    std::unique_ptr<KitBody> rock(new KitBody(heavy));
-    rock->SetLinearVelocity(Vector3(0.0f, -5.0f, 0.0f));
-    pw->GetLevel()->GetKitWorld()->AddBody(rock.get());
-    // Stepping stops as soon as an impact is queued, after at most ten steps, so the count shows
-    // what a single hit produced.
-    for (int i = 0; i < 10 && panes.impacts == 0; ++i)
-        pw->Step(1.0f / 45.0f);
+    std::unique_ptr<KitBody> rock = DropBox(pw, 200.0f);
     EXPECT_EQ(panes.impacts, 1);
     EXPECT_EQ(panes.lastRange, 3.0f);
     EXPECT_FALSE(body->IsInWorld());
@@ -106,6 +126,10 @@
     EXPECT_TRUE(pw->GetLevel()->CheckStartGlass(body, Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 0)));
     EXPECT_EQ(panes.breaks, 1);
     EXPECT_EQ(panes.releases, 0);
+    // The ordinary mesh belongs to no pane: it is refused, breaks nothing and stays in the world.
+    EXPECT_FALSE(pw->GetLevel()->CheckStartGlass(floorBody, Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 0)));
+    EXPECT_EQ(panes.breaks, 1);
+    EXPECT_TRUE(floorBody->IsInWorld());
     // The rock carries no glass property yet and is refused; once the pane is set on it, it counts
     // as a fragment and is released.
     EXPECT_FALSE(pw->GetLevel()->CheckStartGlass(rock.get(), Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 0)));
@@ -120,3 +144,18 @@
     rock.reset();
     delete pw;
 }
+
+TEST_F(GlassTest, PaneHoldsABoxBelowTheBreakMass)
+{
+    PhysicsWorld* pw = BuildPaneLevel();
+    KitBody* body = pw->FindMeshBody(panes.mesh);
+    ASSERT_NE(body, nullptr);
+    // The same drop as the heavy one, but 50 < 100.
+    std::unique_ptr<KitBody> box = DropBox(pw, 50.0f);
+    EXPECT_EQ(panes.impacts, 0);
+    EXPECT_TRUE(body->IsInWorld());
+    // Ten steps at speed 5 would carry the centre below -0.5 if the box had missed the pane.
+    EXPECT_GT(box->GetPosition().y, 0.0f);
+    box.reset();
+    delete pw;
+}
